The names and default parameters of the activations are written out several times. A model-file name appears in the name lookup, in the shared table and again in `get_activation`, and the default bounds of the leaky hard tanh are also repeated in three places. A spelling that drifts in one place shows up only at run time. State each name and each default once, and derive the shared instances from them. Accepted names, table keys, defaults, error messages and the choice between shared and new objects must stay as they are. A shared instance should also stay valid while anyone holds a pointer to it.

The same facts about an activation are stated in several places that the compiler cannot compare. `type_map` turns a model-file name into an `ActivationType`, `_activations` spells the name again as a table key, and `get_activation` spells it a third time as the argument of `shared_instance`. Adding a parameterless activation means typing the string three times, and nothing ties the copies together until the program runs.

A concrete failure shows why that matters. If the table key for `SiLU` were typed as `Silu`, the file would still compile, and a config naming `SiLU` would still parse, because `type_map` knows that name. Only `get_activation` would fail, when `shared_instance("SiLU")` finds no entry and throws "Unknown activation type: SiLU". That message would be misleading, since the type is known and only the table is wrong.

The defaults have the same weakness. The slope already has a constant, `kDefaultSlope`, but the bounds -1.0f and 1.0f of the leaky hard tanh are literals in `from_json`, in the constructor call of `_LEAKY_HARD_TANH` and in the `value_or` calls of `get_activation`. Changing one of them would make a config object, the shared instance and a hand-built config disagree without any warning. I give the bounds the names `kDefaultMinVal` and `kDefaultMaxVal`, next to the slope.

For the names I want one list that serves both directions, from name to type and from type to table key. An unordered map is awkward for the second direction, because the leaky hard tanh is accepted under two capitalisations and the map cannot say which of them is the key. A vector of pairs keeps its order, so I can define the first name of a type as its table key and any later name as an alias. `type_names` returns that vector, and the rows themselves can stay as they are.

The consequence is that row order now carries meaning. The `LeakyHardtanh` row has to stand ahead of the `LeakyHardTanh` row, otherwise the table key would change, and callers that look the instance up by name would notice. I therefore put the rule in the comment above `type_names`, where someone adding a name will read it.

`type_from_name` becomes a scan over the list, and `table_key` is the same scan in the other direction. A linear search over so few entries is fine, since it happens while a model is parsed or constructed rather than per sample. The comparison is still `std::string` equality, so matching stays exact and case-sensitive, and an unknown name still throws "Unknown activation type: " followed by the name.

The objects also need a single recipe. The switch in `get_activation` already knows how to build the parameterised types and how to fill in absent values, so I turn it into `build_activation`, which returns a new object for any type. The parameterless cases become plain `std::make_shared` calls, and `LeakyReLU` uses `negative_slope.value_or(kDefaultSlope)`. The `PReLU` rule, under which a slope list wins over a single slope, carries over untouched.

With that function, `_activations` can fill itself. It walks `type_names`, skips a name that differs from `table_key(type)`, and stores what `build_activation` returns for a config holding only the type. Every parameter is then absent, so the shared leaky hard tanh receives -1, 1, 0.01 and 0.01, the same four values that `_LEAKY_HARD_TANH` is constructed with today. The table is still a function-local static, so it is built once, on the first call.

I considered keeping the function-static objects and deriving only the keys, but that would still need a second list connecting each object to its type. It would also keep `make_singleton_ptr`, whose empty deleter makes each pointer non-owning. Such a pointer dangles if something holds it past the destruction of the statics at program exit. Ordinary owning pointers from `std::make_shared` avoid this, because the table holds one reference and each caller holds another.

`get_activation` is left with one decision, whether to share or to build. `PReLU` and `LeakyHardtanh` are always built anew, `LeakyReLU` is built only when a slope is given, and the remaining types come from the table. I do not let a `PReLU` without slopes start sharing, although that would be harmless for immutable objects, because a caller could observe the changed identity and nothing here calls for it.

Two inputs show that the results hold. For the bare string "ReLU", the present code parses the type and returns a copy of the table entry through `shared_instance("ReLU")`. The new code computes the key "ReLU" from the type and returns a copy of the entry under that key. For a `LeakyReLU` config with `negative_slope` 0.2, both versions skip the table and construct a new `ActivationLeakyReLU(0.2f)`. Without a slope, both return the shared instance, whose slope is 0.01.

A type outside the enumerators needs care, because `get_activation` must throw `std::runtime_error` for it. Today a value of 99 matches no case and reaches the final throw with "Unknown activation type: 99". Afterwards, 99 is not one of the types that are built anew, so `table_key` is asked for its key, finds no row and throws the same text with the same number. The throw at the end of `build_activation` stays as well, since a function that returns a value needs a defined end after its switch.

`build_activation` is used by `_activations` but is defined further down, so it needs a declaration near the top in the unnamed namespace. I keep the definition beside `get_activation` because the two are read together. I also leave its switch without a default case, so that a compiler with switch warnings enabled can point at an enumerator that nobody has taught it to build. That is the check which the repeated strings never offered.

The existing tests already expect eleven table entries, and this now depends on the alias being skipped, so that check becomes more valuable. A useful addition would assert that the table contains `LeakyHardtanh` and not `LeakyHardTanh`, while a config accepts both. Another would run the shared leaky hard tanh and one built from a config with only its type over values below -1, between the bounds and above 1, and expect equal output. A third would pin the message for the value 99.

@@ -13,20 +13,20 @@
 // This slope is used whenever a leaky slope is absent from a config, and for the shared default
 // instances.
 constexpr float kDefaultSlope = 0.01f;
+// The bounds of a leaky hard tanh, used in the same way.
+constexpr float kDefaultMinVal = -1.0f;
+constexpr float kDefaultMaxVal = 1.0f;
 
-// The table's objects live for the whole program; its pointers must never delete them.
-std::shared_ptr<Activation> make_singleton_ptr(Activation& activation)
-{
-    // The empty deleter makes the pointer non-owning, so handing out copies and dropping them
-    // never destroys the function-static object.
-    return std::shared_ptr<Activation>(&activation, [](Activation*) {});
-}
+// Builds a new activation of config.type; defined below, beside get_activation.
+std::shared_ptr<Activation> build_activation(const ActivationConfig& config);
 
-const std::unordered_map<std::string, ActivationType>& type_map()
+// The one list of activation names. The first name of a type is its key in the shared table; a later
+// name of the same type is an alias, accepted in a config but absent from that table.
+const std::vector<std::pair<std::string, ActivationType>>& type_names()
 {
     // Lookup is exact and case-sensitive; the leaky hard tanh is accepted under two
     // capitalisations.
-    static const std::unordered_map<std::string, ActivationType> names{
+    static const std::vector<std::pair<std::string, ActivationType>> names{
         {"Tanh", ActivationType::Tanh},
         {"Hardtanh", ActivationType::Hardtanh},
         {"Fasttanh", ActivationType::Fasttanh},
@@ -43,25 +43,24 @@
     return names;
 }
 
-// Throws for any name not in the map, so an unknown name fails while the config is parsed rather
+// Throws for any name not in the list, so an unknown name fails while the config is parsed rather
 // than when the activation is built.
 ActivationType type_from_name(const std::string& name)
 {
-    const auto& names = type_map();
-    const auto found = names.find(name);
-    if (found == names.end())
-        throw std::runtime_error("Unknown activation type: " + name);
-    return found->second;
+    for (const auto& [known_name, type] : type_names())
+        if (known_name == name)
+            return type;
+    throw std::runtime_error("Unknown activation type: " + name);
 }
 
-// Looks up a shared instance by its table key; only names present in _activations are found.
-std::shared_ptr<Activation> shared_instance(const std::string& name)
+// The key of a type in the shared table. Throws for a value outside the enumerators, such as one
+// cast from an integer; the message gives its number.
+const std::string& table_key(ActivationType type)
 {
-    const auto& table = Activation::_activations();
-    const auto found = table.find(name);
-    if (found == table.end())
-        throw std::runtime_error("Unknown activation type: " + name);
-    return found->second;
+    for (const auto& [name, named_type] : type_names())
+        if (named_type == type)
+            return name;
+    throw std::runtime_error("Unknown activation type: " + std::to_string(static_cast<int>(type)));
 }
 } // namespace
 
@@ -83,8 +82,8 @@
                 config.negative_slope = optional_key(j, "negative_slope", kDefaultSlope);
                 break;
             case ActivationType::LeakyHardtanh:
-                config.min_val = optional_key(j, "min_val", -1.0f);
-                config.max_val = optional_key(j, "max_val", 1.0f);
+                config.min_val = optional_key(j, "min_val", kDefaultMinVal);
+                config.max_val = optional_key(j, "max_val", kDefaultMaxVal);
                 config.min_slope = optional_key(j, "min_slope", kDefaultSlope);
                 config.max_slope = optional_key(j, "max_slope", kDefaultSlope);
                 break;
@@ -119,61 +118,50 @@
 // initialisation thread-safe; every call returns the same table.
 const Activation::Table& Activation::_activations()
 {
-    static ActivationTanh _TANH;
-    static ActivationHardTanh _HARD_TANH;
-    static ActivationFastTanh _FAST_TANH;
-    static ActivationReLU _RELU;
-    static ActivationLeakyReLU _LEAKY_RELU(kDefaultSlope);
-    static ActivationSigmoid _SIGMOID;
-    static ActivationSwish _SWISH;
-    static ActivationHardSwish _HARD_SWISH;
-    static ActivationLeakyHardTanh _LEAKY_HARD_TANH(-1.0f, 1.0f, kDefaultSlope, kDefaultSlope);
-    static ActivationPReLU _PRELU(kDefaultSlope);
-    static ActivationSoftsign _SOFTSIGN;
-    // Keys are the model-file names, with only the "LeakyHardtanh" spelling used here.
-    static const Table table{
-        {"Tanh", make_singleton_ptr(_TANH)},
-        {"Hardtanh", make_singleton_ptr(_HARD_TANH)},
-        {"Fasttanh", make_singleton_ptr(_FAST_TANH)},
-        {"ReLU", make_singleton_ptr(_RELU)},
-        {"LeakyReLU", make_singleton_ptr(_LEAKY_RELU)},
-        {"Sigmoid", make_singleton_ptr(_SIGMOID)},
-        {"SiLU", make_singleton_ptr(_SWISH)},
-        {"Hardswish", make_singleton_ptr(_HARD_SWISH)},
-        {"LeakyHardtanh", make_singleton_ptr(_LEAKY_HARD_TANH)},
-        {"PReLU", make_singleton_ptr(_PRELU)},
-        {"Softsign", make_singleton_ptr(_SOFTSIGN)},
-    };
+    static const Table table = []
+    {
+        Table instances;
+        for (const auto& [name, type] : type_names())
+        {
+            // An alias gets no entry of its own.
+            if (name != table_key(type))
+                continue;
+            ActivationConfig config;
+            config.type = type;
+            instances.emplace(name, build_activation(config));
+        }
+        return instances;
+    }();
     return table;
 }
 
-// Types without parameters get the shared instance, and LeakyReLU shares it only when no slope was
-// given. PReLU and LeakyHardtanh are always built anew, with absent parameters taking the defaults
-// of the shared instances.
-std::shared_ptr<Activation> Activation::get_activation(const ActivationConfig& config)
+namespace
+{
+// Absent parameters take their defaults. The shared instances are built here too, from a config that
+// holds only a type. The switch has no default case, so that a compiler can warn about an enumerator
+// it does not handle.
+std::shared_ptr<Activation> build_activation(const ActivationConfig& config)
 {
     switch (config.type)
     {
         case ActivationType::Tanh:
-            return shared_instance("Tanh");
+            return std::make_shared<ActivationTanh>();
         case ActivationType::Hardtanh:
-            return shared_instance("Hardtanh");
+            return std::make_shared<ActivationHardTanh>();
         case ActivationType::Fasttanh:
-            return shared_instance("Fasttanh");
+            return std::make_shared<ActivationFastTanh>();
         case ActivationType::ReLU:
-            return shared_instance("ReLU");
+            return std::make_shared<ActivationReLU>();
         case ActivationType::Sigmoid:
-            return shared_instance("Sigmoid");
+            return std::make_shared<ActivationSigmoid>();
         case ActivationType::SiLU:
-            return shared_instance("SiLU");
+            return std::make_shared<ActivationSwish>();
         case ActivationType::Hardswish:
-            return shared_instance("Hardswish");
+            return std::make_shared<ActivationHardSwish>();
         case ActivationType::Softsign:
-            return shared_instance("Softsign");
+            return std::make_shared<ActivationSoftsign>();
         case ActivationType::LeakyReLU:
-            if (config.negative_slope)
-                return std::make_shared<ActivationLeakyReLU>(*config.negative_slope);
-            return shared_instance("LeakyReLU");
+            return std::make_shared<ActivationLeakyReLU>(config.negative_slope.value_or(kDefaultSlope));
         case ActivationType::PReLU:
             // A slope list wins over a single slope, so a config built by hand with both set
             // ignores negative_slope.
@@ -182,11 +170,24 @@
             return std::make_shared<ActivationPReLU>(config.negative_slope.value_or(kDefaultSlope));
         case ActivationType::LeakyHardtanh:
             return std::make_shared<ActivationLeakyHardTanh>(
-                config.min_val.value_or(-1.0f), config.max_val.value_or(1.0f), config.min_slope.value_or(kDefaultSlope),
-                config.max_slope.value_or(kDefaultSlope));
+                config.min_val.value_or(kDefaultMinVal), config.max_val.value_or(kDefaultMaxVal),
+                config.min_slope.value_or(kDefaultSlope), config.max_slope.value_or(kDefaultSlope));
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer; the
     // message gives its number.
     throw std::runtime_error("Unknown activation type: " + std::to_string(static_cast<int>(config.type)));
 }
+} // namespace
+
+// Types without parameters get the shared instance, and LeakyReLU shares it only when no slope was
+// given. PReLU and LeakyHardtanh are always built anew, with absent parameters taking the defaults
+// of the shared instances.
+std::shared_ptr<Activation> Activation::get_activation(const ActivationConfig& config)
+{
+    const bool always_new = config.type == ActivationType::PReLU || config.type == ActivationType::LeakyHardtanh;
+    if (always_new || (config.type == ActivationType::LeakyReLU && config.negative_slope))
+        return build_activation(config);
+    // table_key throws for a value outside the enumerators.
+    return _activations().at(table_key(config.type));
+}
 } // namespace neural::activations
